The native bench measures a timer period as the message loop sees it, but an edit only through the edit handler, alone or with its frame. What a user's paste into the input box costs, from the change notification to the repaint, is not measured. Add a benchmark for that at the same text sizes, with its calls reported by name, so that regressions on that path become noticeable.

The header comment describes two views of a tick: Tick, which is the handler and its frame, and TimerTick, which goes through the queue and the dispatch. For an edit it describes only InputEdited and Edit, and both start at the handler. Whatever the toolkit does between the edit control's notification and the handler is therefore outside every number, and so is the input box's own repaint. Today's registrations give five benchmarks at three sizes, fifteen runs in all, and none of them starts from a user's change to the input box.

I add BM_Paste as the counterpart of TimerTick. The in-memory window manager's paste replaces the whole text of an edit box with one EN_CHANGE, so the program receives the change the way it does from the system. Extending BM_Edit instead would change what its existing numbers mean and break comparison with earlier runs, so the paste gets a benchmark of its own. It passes true to Count, because the useful question on this path is which calls are made, and the header sentence about calls reported by name has to mention Paste as well.

Allocation counting needs care. The paste is made on the model directly and does not pass through CountingWindowManager, so nothing would pause the count while the model copies the text and delivers messages. With only the ResumeScope of the loop body in force, the model's allocations would be charged to allocs/iter. I put a PauseScope around the paste. The counting window manager hands the model a trampoline that resumes counting while the program's window procedures run, so the handler's allocations should still be counted inside that pause. The pause has to end before Pump, which is the program's own work again.

Pasting an identical text each time would be a weak measurement, since any shortcut for unchanged text, now or later, would hide the cost. I switch the case of the first letter instead. For size 3, starting from LED, the first iteration pastes lED, the second LED, and so on. The length stays at 3 and the switch is done in place, so it allocates nothing. The string is built before the loop for the same reason. The registered sizes start at 3, so front() is always valid.

I also post a WM_NULL, so that a run of WM_PAINT messages is broken up between iterations and the model does not take the loop for a stuck one. Posting it on the model keeps the post itself out of calls/iter, but taking it from the queue does count, and the header should say so. With the registration at 3, 1000 and 100000 there are eighteen runs. A check of the result should confirm that the paste runs complete at all three sizes, that the call:NAME counters appear, and that allocs/iter does not exceed allocs_with_model/iter.

@@ -8,12 +8,15 @@
 //                     queue and dispatched, the handler, and what it causes
 //   InputEdited/BYTES the edit handler alone, for a text of BYTES ASCII bytes
 //   Edit/BYTES        the edit handler and the frame after it (the text's layout is made anew)
+//   Paste/BYTES       an edit as the user makes it: another text of BYTES ASCII bytes pasted into
+//                     the input box, its EN_CHANGE, the handler, and the painting it causes
 //
 // Counters per iteration: allocs/iter counts operator new calls of the program only (the
 // counting pauses inside the in-memory window manager, whose records and model of the windows a
 // Windows build does not have, and resumes in the window procedures it calls back);
 // allocs_with_model/iter counts every operator new call; calls/iter counts the program's calls
-// into the window manager. TimerTick also reports each call by name (call:NAME).
+// into the window manager. TimerTick and Paste also report each call by name (call:NAME); those
+// of Paste include taking one posted WM_NULL from the queue.
 //
 // The message loop here takes messages with PeekMessageW (the in-memory window manager would
 // stop a GetMessageW on an empty queue), so a tick shows two PeekMessageW calls (the WM_TIMER,
@@ -214,6 +217,30 @@
   Count(state, setup, start, false);
 }
 
+void BM_Paste(benchmark::State& state) {
+  Setup setup(state.range(0));
+  const pf::Hwnd input = setup.Window().编辑框1.Handle();
+  std::u16string text = TextOfBytes(state.range(0));
+  const Start start = Begin(setup);
+  const lb::bench::PauseScope outside;
+  for (auto _ : state) {
+    const lb::bench::ResumeScope counted;
+    // The first letter changes its case, so that every paste is a real change of equal length.
+    text.front() = text.front() == u'L' ? u'l' : u'L';
+    {
+      // These calls do not pass through the counting window manager, which would pause the count
+      // for the model; the program's window procedures resume it as usual.
+      const lb::bench::PauseScope model;
+      setup.Model().Desktop().Paste(input, text);
+      // Keeps the in-memory window manager from taking the loop for a stuck one, as in BM_Edit.
+      setup.Model().PostMessageW(setup.FormHandle(), pf::WM_NULL, 0, 0);
+    }
+    setup.Pump();
+    setup.ClearLogs();
+  }
+  Count(state, setup, start, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollStep)->Arg(3)->Arg(1000)->Arg(100000);
@@ -221,5 +248,6 @@
 BENCHMARK(BM_TimerTick)->Arg(3)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InputEdited)->Arg(3)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Edit)->Arg(3)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Paste)->Arg(3)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
